When the program closes a serial port, the COM device keeps the speed, framing, flow control and time-outs that the programmer link gave it. The next program to open the port without setting everything itself can inherit a line that suits only our programmer. Closing a port should hand the device back with the line settings and time-outs it had before we first changed them. Output must not suffer: if bytes are still waiting to be sent at close, or the device cannot confirm that they are out, the line settings stay as they are. A port that was never configured should close as it does now.

The destructor of `Win32SerialPort` does nothing except call `CloseHandle`. `SetLine` reads the driver's DCB with `GetCommState`, writes our speed, 8 data bits and no parity over it, and keeps no copy of what the driver reported. `SetTimeouts` fills a `COMMTIMEOUTS` and hands it to `SetCommTimeouts` without asking what was in force. Windows serial drivers generally keep both sets of values after the handle closes, so our settings outlive us and the object has nothing from which to undo them.

Take a device found at 115200 baud with all its time-outs at zero. The link calls `SetLine` with a `baud` of 9600 and `SetTimeouts` with a read wait of 50, 5 per byte and a write constant of 50. After today's close, the driver still holds 9600 baud, a `ReadTotalTimeoutConstant` of 50 and a `WriteTotalTimeoutMultiplier` of 5. With the new behaviour, once the output is out, the device goes back to 115200 baud and to zero for every time-out.

I take the saved values at the first `SetLine` and the first `SetTimeouts`, not in the constructor. `SetLine` already holds the driver's report at the right moment, before any field is overwritten, so copying the DCB there costs no extra call. It also means that a port which is opened and closed without being configured has nothing saved, and its close makes no additional device calls. The two flags matter because the link sets the line more than once in a session, for example when it switches to a binary receive. Without `haveFoundLine_`, the second call would save our own settings as if they were the original ones.

The delicate part is output that has not left yet. `SetCommState` does not empty the queues, so a change of speed while characters are going out would garble them, and the last bytes of a session may well be a command to the programmer. `FlushFileBuffers` is documented to return only after pending output has been transmitted, which is the guarantee I need. It ignores the write time-outs, however, so it could hang for as long as a handshake holds the bytes back.

I therefore check `ClearErrors() == 0` first. `ClearErrors` returns the number of bytes in the transmit queue, or -1 when the device cannot be asked. With 12 bytes still queued, the result is 12, the flush is never called and the line stays as we set it, so those bytes keep the speed they were written for. With an adapter that has been unplugged, the result should be -1, and the line is left alone as well. I considered polling the queue until a deadline, but that would make a close wait for an arbitrary time, and `Write` is synchronous, so the queue is normally empty by then.

The time-outs need no such check, because they do not affect characters that are already on their way. They go back first and independently of the line. Failures while restoring are ignored: a destructor has nobody to report them to, and the handle has to be closed either way. If `GetCommState` or `GetCommTimeouts` fails, the corresponding flag stays false and that half is not restored. If the flush fails, I also leave the line alone, since the transmitter may still be busy.

One consequence reaches our own callers. A second `OpenSerialPort` on the same device now starts from the original settings instead of those of our previous session. Code that opens a port and configures it is unaffected, but it still has to be checked that the `cli/member_beat.cpp` caller sets the line and time-outs it needs after opening. The return values of `SetLine` and `SetTimeouts` still come from `SetCommState` and `SetCommTimeouts`.

A test needs a real or virtual COM pair on Windows. It should set a known DCB and known time-outs through a plain handle, then open the port, call `SetLine` twice with different speeds and `SetTimeouts` twice, and close it. Reading the device again should give the known values, which also proves that the second calls did not replace the saved ones. A further case should hold CTS off with bytes queued and check that the close returns and leaves the line settings untouched.

@@ -1,5 +1,6 @@
 // The serial port over a Win32 COM device: device control block, time-outs, purge, error
-// clearing and one-byte reads, as the programmer link uses them.
+// clearing and one-byte reads, as the programmer link uses them. Closing the port puts back the
+// line settings and time-outs the device was found with.
 #include <windows.h>
 
 #include "platform/port.h"
@@ -9,13 +10,20 @@
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
-    ~Win32SerialPort() override { CloseHandle(handle_); }
+    ~Win32SerialPort() override {
+        RestoreFound();
+        CloseHandle(handle_);
+    }
 
     bool SetLine(const PortLine &line) override {
         // Start from what the driver reports, so every field not named here keeps its value.
         DCB dcb{};
         dcb.DCBlength = sizeof(dcb);
-        GetCommState(handle_, &dcb);
+        if (GetCommState(handle_, &dcb) && !haveFoundLine_) {
+            // Later calls would report our own settings, so only the first report is kept.
+            foundLine_ = dcb;
+            haveFoundLine_ = true;
+        }
         dcb.BaudRate = static_cast<DWORD>(line.baud);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -45,6 +53,8 @@
         t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.readWaitMs);
         t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.writePerByteMs);
         t.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.writeConstantMs);
+        if (!haveFoundTimeouts_)
+            haveFoundTimeouts_ = GetCommTimeouts(handle_, &foundTimeouts_) != 0;
         return SetCommTimeouts(handle_, &t) != 0;
     }
 
@@ -73,7 +83,24 @@
     }
 
 private:
+    // Puts back what SetLine and SetTimeouts found on the device; what they never changed is not
+    // touched. The line goes back only when all output is out, because a change of speed would
+    // garble bytes still being sent. Failures are ignored: the port is closing either way.
+    void RestoreFound() {
+        if (haveFoundTimeouts_)
+            SetCommTimeouts(handle_, &foundTimeouts_);
+        // FlushFileBuffers waits for the last byte to leave but ignores the write time-outs, so it
+        // is called only with an empty queue; bytes held back by a handshake would hang it.
+        if (haveFoundLine_ && ClearErrors() == 0 && FlushFileBuffers(handle_))
+            SetCommState(handle_, &foundLine_);
+    }
+
     HANDLE handle_;
+    // The device's settings before the first SetLine and the first SetTimeouts.
+    DCB foundLine_{};
+    COMMTIMEOUTS foundTimeouts_{};
+    bool haveFoundLine_ = false;
+    bool haveFoundTimeouts_ = false;
 };
 } // namespace
 
